The rule that picks a request's destination, the client's region or else its server and port, is written out separately for new messages and for scratch-table requests. It should be stated once, so the two cannot drift apart. What gets sent must stay the same.

send_request passes pag.table_msg_temp to pag_clientaction with the client's region, or nullptr when pag_client_region is unset, followed by pag_client_server and pag_client_tcpport. pag_clientnewmsgsend passes the same three destination arguments, spelled out again. It cannot use send_request because that function fixes the action table to the scratch table, while a new message arrives in the caller's own table. The comment above send_request says that every request but a kill goes to the region or else the server, yet the new-message request follows that rule only through its own copy. If someone changes how the destination is chosen in one place, the other keeps the old choice and still compiles.

I put the destination rule in a helper, send_table, that takes the action table as a parameter. send_request becomes a one-line call that supplies pag.table_msg_temp. The alternative is to give send_request itself the extra parameter, but then each of its calls has to name the scratch table, which is the detail send_request exists to hide. Keeping its signature leaves those calls as they are.

The arguments work out the same. Take action table 7, response table 8 and region "north": pag_clientnewmsgsend now calls pag_clientaction with 7, -1, 8, -1, "north", the server, the port and 1. Through send_table(7, 8, -1, 1) it passes the same eight values. With no region, server "pager1" and port 5000, both forms pass nullptr, "pager1" and 5000. The 1 has to survive, since it lets a server of any region take a new message, so any remains a parameter.

The main risk is argument order: tableindex is a plain int, so swapping action and response would compile. I therefore keep action before response, as pag_clientaction and pag_clientnewmsgsend do. A test should pin down that a new-message send delivers the caller's table rather than the scratch table, both with a region set and without one. The command-line client reports the result of pag_clientnewmsgsend, and that result is still returned unchanged.

@@ -61,14 +61,20 @@
   set_s(fname, pag.table_msg_temp, pag_field_msg_unixhost, row, pag_myhost.c_str());
 }
 
-// Every request but a kill goes to the client's region, else its server.
-int send_request(tableindex response, tableindex indata, int any) {
+// Every request but a kill goes to the client's region, else its server. The action table is the
+// caller's choice: new messages come in a table of their own.
+int send_table(tableindex action, tableindex response, tableindex indata, int any) {
   // The first -1 says that no data table follows the action table. With a region set,
   // pag_clientaction picks the server from the region table and ignores server and port; a null
   // region makes it use those two instead.
-  return pag_clientaction(pag.table_msg_temp, -1, response, indata,
+  return pag_clientaction(action, -1, response, indata,
                           pag_client_region ? pag_client_region->c_str() : nullptr,
                           pag_client_server.c_str(), pag_client_tcpport, any);
+}
+
+// Sends the single-row request that request_row built in the scratch table.
+int send_request(tableindex response, tableindex indata, int any) {
+  return send_table(pag.table_msg_temp, response, indata, any);
 }
 
 // The live table and cache file of a table kind (0 rule .. 4 filter).
@@ -379,7 +385,5 @@
   if (pag_tracing(5)) pag_trace(ERR_FNAME, "%d,%d", action, response);
   pag_needinit(ERR_FNAME);
   // A new message may be taken by any region's server, which forwards it.
-  return pag_clientaction(action, -1, response, -1,
-                          pag_client_region ? pag_client_region->c_str() : nullptr,
-                          pag_client_server.c_str(), pag_client_tcpport, 1);
-}
+  return send_table(action, response, -1, 1);
+}
